Problems told while the balloon is still up pile up in it without limit. The same one-paragraph problem told twice takes up space twice, and a long enough pile is taller than the work area has room for on either side of the face, so part of the balloon, possibly with the newest problem, runs off the screen. A repeated one-paragraph problem should appear once, as the latest. When neither side has room for the whole pile, the oldest problems should give way until it fits, but the newest problem must always stay complete.

While the balloon is visible, Tell sets text_ to the old text, a blank line and the new message. Nothing in that expression looks at what the old text already says, and nothing limits its length. It starts afresh only when the balloon is not showing. The balloon's height therefore depends on how many times Tell has run since the user last put it away, not on how many different problems there are.

The placement code does not make up for this. It reads the height from TTM_GETBUBBLESIZE, compares below.y plus that height with monitor.rcWork.bottom, and switches to above when the sum is larger. It never checks whether there is room above the face, so above is simply the fallback. Once the pile is taller than both sides, part of it is off the work area whichever point is chosen. The newest problem is the last paragraph, and it may be in the part the user cannot read.

Take a work area from 0 to 1040 with below.y at 300 and above.y at 200. There are 740 pixels under the face and 200 over it. If three problems make a balloon 800 pixels tall, the present test finds 1100 greater than 1040 and picks above, where only 200 pixels are free. With the new behaviour the larger room is 740, so the oldest problem is removed and the balloon is measured again. If the remaining two take 560 pixels, the loop stops and the balloon hangs at below, complete.

Repetition is the cheaper cause of growth, so I deal with it first, before anything is measured. If A and B are showing and A is told again, the present expression gives A, B, A. I want B, A: the repeated problem is the latest news, and the end of the text is where the newest message already goes. Joined walks the old text paragraph by paragraph, leaves out any paragraph equal to the new problem, and appends the problem at the end. When nothing matches, putting the pieces back together gives the same text as today, because the separator is the same two line breaks. An empty old text gives just the problem, which covers the empty() test in the present condition.

I compare whole paragraphs rather than searching for the message as a substring, because a short message could otherwise be found inside a longer, different one and cut it apart. The consequence is that a message that itself contains a blank line never equals a single paragraph, so it is appended as it is now. Remembering message boundaries would need a list as a member in place of text_, which means changing the class for a case that is probably rare. The existing string is enough for this job.

For the height, I considered a fixed maximum number of problems or characters. Neither says whether the balloon fits, since that depends on the wrapping, the font, the monitor and the position of the face. The control already reports its real height, so the loop should use that number. Each time a problem is removed, the tip text has to be set again before the size is read. I therefore put TTM_UPDATETIPTEXTW and TTM_GETBUBBLESIZE together in PutText, which also refreshes lpszText from the current string. It sends to tool.hwnd, which Tell sets to the balloon itself, so the messages go to the same window as before.

The loop must never cut into the newest message, even if that message has blank lines of its own. Tell keeps the widened problem in a local, and text_ always ends with it. Whatever stands before it ends with the separator, so as long as text_ is longer than problem, the first separator found lies entirely in the older part. Each pass removes at least the four separator characters, and the loop ends at the latest when only problem is left. If that one message is still too tall, it is shown whole and placed as today.

The choice of side keeps its meaning. Comparing the height with rcWork.bottom minus below.y is the present comparison rearranged, so a balloon that exactly fills the space below still goes below, and a taller one goes to above. The measurement for the loop uses the larger of the two rooms, because a balloon that fits over the face needs nothing removed. If GetMonitorInfoW fails, there is no work area to measure against, so nothing is removed and the balloon stays at below, as it does now.

A test on a real desktop should pin down four things. Telling A, B and then A shows B followed by A, and two different problems that fit still show both in order. A pile too tall for both sides loses paragraphs from the front until it fits. A single oversized message with blank lines keeps its first paragraph. std::max and std::min need the algorithm header, and using them is safe here because the shared Windows header settings define NOMINMAX.

@@ -1,6 +1,8 @@
 #include "platform/win32/problem_balloon.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/common_controls.h"
 #include "platform/win32/text.h"
@@ -13,12 +15,40 @@
 // The balloon's one tool belongs to the balloon itself: none of the clock window's
 // tools (one per face cell, by cell number) is taken for it.
 constexpr UINT_PTR kToolId = 0;
+// The blank line between two problems in the balloon.
+constexpr std::wstring_view kBetween = L"\r\n\r\n";
+
+// The problems `told` already, then `problem`; a paragraph that says the same as
+// `problem` is left out, so that a problem told again only moves to the end.
+std::wstring Joined(std::wstring_view told, std::wstring_view problem) {
+  std::wstring joined;
+  while (!told.empty()) {
+    const std::size_t end = std::min(told.find(kBetween), told.size());
+    const std::wstring_view one = told.substr(0, end);
+    if (one != problem) {
+      joined += one;
+      joined += kBetween;
+    }
+    told.remove_prefix(std::min(end + kBetween.size(), told.size()));
+  }
+  joined += problem;
+  return joined;
+}
+
+// Gives the balloon `text` to show and returns the height it then has, in pixels.
+LONG PutText(TTTOOLINFOW& tool, std::wstring& text) {
+  tool.lpszText = text.data();
+  const auto info = reinterpret_cast<LPARAM>(&tool);
+  SendMessageW(tool.hwnd, TTM_UPDATETIPTEXTW, 0, info);
+  return HIWORD(static_cast<DWORD>(SendMessageW(tool.hwnd, TTM_GETBUBBLESIZE, 0, info)));
+}
 
 }  // namespace
 
 void ProblemBalloon::Tell(HINSTANCE instance, std::string_view text, POINT below, POINT above) {
   const bool showing = balloon_ && IsWindowVisible(balloon_.Get()) != FALSE;
-  text_ = showing && !text_.empty() ? text_ + L"\r\n\r\n" + Widen(text) : Widen(text);
+  const std::wstring problem = Widen(text);
+  text_ = showing ? Joined(text_, problem) : problem;
   if (!balloon_) {
     if (!LoadCommonControls()) {
       return;  // the standard error has the message still
@@ -46,18 +76,24 @@
   tool.cbSize = sizeof(tool);
   tool.hwnd = balloon_.Get();
   tool.uId = kToolId;
-  tool.lpszText = text_.data();
-  SendMessageW(balloon_.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  LONG height = PutText(tool, text_);
   // Over the face where the balloon would run off the work area's foot: hung from
   // `above`, it turns its stem down by itself.
   POINT at = below;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  const auto size = static_cast<DWORD>(
-      SendMessageW(balloon_.Get(), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
-  if (GetMonitorInfoW(MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &monitor) != 0 &&
-      below.y + static_cast<LONG>(HIWORD(size)) > monitor.rcWork.bottom) {
-    at = above;
+  if (GetMonitorInfoW(MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+    const LONG under = monitor.rcWork.bottom - below.y;
+    const LONG room = std::max(under, above.y - monitor.rcWork.top);
+    // The oldest problems give way where neither side has room for them all. `problem`
+    // ends the text and stays whole: what stands before it ends with kBetween.
+    while (height > room && text_.size() > problem.size()) {
+      text_.erase(0, text_.find(kBetween) + kBetween.size());
+      height = PutText(tool, text_);
+    }
+    if (height > under) {
+      at = above;
+    }
   }
   SendMessageW(balloon_.Get(), TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(balloon_.Get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
